The test UucpLockFilesAreHonouredMadeAndRemovedAndStaleOnesTakenOver builds the ten-column pid text of a UUCP lock by hand, once when it writes a lock and once when it checks the port's own. It also reads the lock file back with its own stream code. The test file already has helpers for that text and for reading and writing such files, but they stand below this test. The lock format should be spelled out in one place, and this test should use it too, so that the copies cannot drift apart. What the test checks must stay the same.

The test UucpLockFilesAreHonouredMadeAndRemovedAndStaleOnesTakenOver knows the ASCII lock format twice over. Its writeLock lambda pads a pid with `std::string(10 - std::to_string(pid).size(), ' ')` and appends the pid and a newline. Further down, the expectation on the port's own lock repeats the same padding expression for `::getpid()`. Between the two it opens an `std::ifstream` and collects the content through a pair of stream iterators.

Right after this test stand AsciiLock, BinaryLock, FileText and WriteFileText. AsciiLock formats a pid with `"%10d\n"`, FileText returns a file's content as a string, and WriteFileText replaces a file's content. These are exactly the operations that the test does by hand. The cause of the duplication is order: C++ needs a free function declared before it is used, and the helpers come after the test that could use them. The format is therefore written three times within a short stretch, and a reader has to work out that all three mean the same text.

I move the four helpers, with their comment, above the test and leave their bodies as they are. The lambda then has no reason to exist, because the one call to it becomes `WriteFileText(lockFile, AsciiLock(elsewhere.Pid()))`. The read-back shrinks to a comparison of `FileText(lockFile)` with `AsciiLock(::getpid())`. Forward declarations above the test would also compile, but they would add lines that have to follow the definitions. Keeping the lambda and calling AsciiLock inside it would leave a wrapper with a single caller. BinaryLock is not needed by this test, but it shares the comment with AsciiLock, so I keep the pair together.

The texts have to be identical, so I check them with values. For pid 4242 the present lambda computes 10 minus 4, writes six spaces, then 4242 and a newline, which is eleven characters. AsciiLock prints the same number right-aligned in a field of ten and adds the newline, which gives the same eleven characters. For a longer pid such as 1234567 both forms give three spaces, the seven digits and the newline. The expectation on the port's own lock uses the same padding, so it also compares against the same string as before. The largest `int` has ten digits and gets no padding in either form, and the text with its terminator needs twelve bytes of the 16-byte buffer.

WriteFileText does two things that the lambda does not. It first calls `std::filesystem::remove`, and it opens the stream in binary mode. At the point of the call the test has a fresh temporary folder and has not yet written a lock, so there is nothing to remove, and removing a missing file is not an error. Binary mode makes no difference to a newline on Linux. In both versions the stream is a temporary that is destroyed at the end of the statement, so the content is on disk before OpenDefault looks for a lock.

Reading changes slightly in lifetime. Today the stream `in` stays open until the test ends, so it is still open while `port.Close()` removes the lock file. FileText goes through `test::ReadFileBytes`, whose stream is closed when that function returns. The later checks concern the file's name in the folder, and an open descriptor does not affect that on Linux. If the lock is missing, both ways yield an empty string, and the comparison fails as it should.

One risk of a shared helper is a test that compares the helper with itself. That does not happen here, because the actual text in the check comes from the file that the port layer makes, and only the expected text comes from AsciiLock. If either side changed its width or its newline, the comparison would fail. The written lock is covered as well, since the refusal still has to name the pid that was read from it and the program running under that pid.

Nothing else has to follow. The helpers stay in the same namespace with the same signatures, and moving them earlier keeps them available to the tests after this one, starting with LocksOfLiveOrUnknownOwnersAreHonouredAndOnlyDeadOnesTakenOver, which probably uses all four. I add no new case, because the checks already pin the format, and this work is about stating it once.

@@ -540,19 +540,35 @@
     EXPECT_EQ(port.LastOpenFailure().kind, PortFailureKind::None);
 }
 
+// A lock file's content in the ASCII (HDB) and the binary format.
+std::string AsciiLock(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+std::string BinaryLock(pid_t pid) {
+    const std::int32_t value = pid;
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+std::string FileText(const std::string& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+void WriteFileText(const std::string& path, const std::string& text) {
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(SerialPosix, UucpLockFilesAreHonouredMadeAndRemovedAndStaleOnesTakenOver) {
     Pty pty;
     test::TempDir locks;
     const std::string lockFile = (locks.path() / UucpLockName(pty.Slave())).string();
-    auto writeLock = [&](pid_t pid) {
-        std::ofstream(lockFile) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
-    };
     CSerialPort port(std::make_unique<PosixPortDevice>(RealSysCalls(), locks.path().string()));
 
     {
         // A terminal program's lock, the program alive (and not holding the port).
         Holder elsewhere("/dev/null");
-        writeLock(elsewhere.Pid());
+        WriteFileText(lockFile, AsciiLock(elsewhere.Pid()));
         EXPECT_EQ(OpenDefault(port, pty.Slave()), 0);
         EXPECT_EQ(port.LastOpenFailure().kind, PortFailureKind::Busy);
         EXPECT_NE(
@@ -563,32 +579,10 @@
     }
     // The program has died: its lock is stale and ours now, until the port closes.
     ASSERT_EQ(OpenDefault(port, pty.Slave()), 1) << port.LastError();
-    std::ifstream in(lockFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, std::string(10 - std::to_string(::getpid()).size(), ' ') +
-                        std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(FileText(lockFile), AsciiLock(::getpid()));
     port.Close();
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
-}
-
-// A lock file's content in the ASCII (HDB) and the binary format.
-std::string AsciiLock(pid_t pid) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-    return text;
-}
-std::string BinaryLock(pid_t pid) {
-    const std::int32_t value = pid;
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
-std::string FileText(const std::string& path) {
-    const auto bytes = test::ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-void WriteFileText(const std::string& path, const std::string& text) {
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(SerialPosix, LocksOfLiveOrUnknownOwnersAreHonouredAndOnlyDeadOnesTakenOver) {
